The loop that walks a semicolon-separated mask list is hard to follow. It changes its own copy of the list, appending an extra semicolon and then erasing the front on every pass, while it also strips wildcards and collects error codes. Make the splitting readable on its own, without altering the list. The extensions, their order and the result codes must stay as they are, including for empty masks.

forEachMask takes masks by value because it consumes the string. It appends a semicolon so that the last mask also ends in a separator, then repeatedly finds the first semicolon, copies the text before it and erases that text from the front. The same loop body strips the wildcards, calls perExtension and records a failure. A reader has to work out the appended separator and the shrinking string before seeing that this is an ordinary split followed by a call per part.

I want the split in a small function of its own, splitMasks, that returns the parts as std::string_view values in a vector. It shortens a view with remove_prefix instead of erasing characters, and after the loop it pushes whatever is left as the last mask, so no artificial separator is needed. forEachMask can then take a std::string_view and use a range-based for. RemoveAll already accepts a std::string_view, so the stripping line stays as it is. The vector costs a small allocation, which does not matter next to registry calls that may each rewrite a file.

TextBefore and TextAfter from StringFunctions.h look tempting, but TextAfter returns an empty string both when the separator is absent and when nothing follows it. A loop built on it alone could not tell "*.jpg" from "*.jpg;". Reading fields with std::getline has a similar flaw, because it yields no final empty field after a trailing semicolon. That difference matters here: AddVerb and RemoveVerb raise an assertion for an empty extension, so dropping an empty mask would hide an error that surfaces today.

For "*.bmp;*.dib" the present code works on "*.bmp;*.dib;" and finds the semicolon at index 5 in both passes, which gives "*.bmp" and then "*.dib". splitMasks finds one semicolon, pushes "*.bmp", and pushes the remaining "*.dib" after the loop, so perExtension still receives ".bmp" and ".dib" in that order. For "*.jpg;" the present string becomes "*.jpg;;" and yields "*.jpg" and an empty mask. splitMasks pushes "*.jpg" in the loop and the empty remainder after it, which is the same pair. An empty list gives one empty mask both ways.

The views point into the caller's text, so that text has to outlive the loop. AddVerbForMasks and RemoveVerbForMasks take the list as a const std::string reference, so it lives until they return, and the vector itself is kept alive by the range-based for. Stripping still happens just before each call, so the extensions ahead of an empty mask are handled before the assertion is raised, as now. The comment above forEachMask has to describe only what remains there. A test should pin down a list of several masks, such as the existing "*.bmp;*.rle;*.dib" removal, and also a trailing semicolon, where the first extension is processed and the assertion follows.

@@ -12,6 +12,9 @@
 #include "platform/RegistryValues.h"
 #include "shell/StringFunctions.h"
 
+#include <string_view>
+#include <vector>
+
 namespace oxlume {
 
 namespace {
@@ -51,19 +54,29 @@
     return rc;
 }
 
-// Splits masks at semicolons and strips the wildcards, so "*.bmp;*.dib" yields ".bmp" and ".dib".
-// Every extension is tried even after a failure. The result is the code of the last one that
-// failed, or ERROR_SUCCESS.
+// Splits masks at semicolons, in order. Empty masks are kept, so there is always at least one
+// part. The parts are views into the text that masks refers to.
+std::vector<std::string_view> splitMasks(std::string_view masks)
+{
+    std::vector<std::string_view> parts;
+    std::size_t semicolon;
+    while ((semicolon = masks.find(';')) != std::string_view::npos) {
+        parts.push_back(masks.substr(0, semicolon));
+        masks.remove_prefix(semicolon + 1);
+    }
+    // What follows the last semicolon is the last mask.
+    parts.push_back(masks);
+    return parts;
+}
+
+// Strips the wildcards from each mask and passes on the rest, so "*.bmp;*.dib" yields ".bmp" and
+// ".dib". Every extension is tried even after a failure. The result is the code of the last one
+// that failed, or ERROR_SUCCESS.
 template<typename PerExtension>
-LONG forEachMask(std::string masks, PerExtension perExtension)
+LONG forEachMask(std::string_view masks, PerExtension perExtension)
 {
     LONG result = ERROR_SUCCESS;
-    // The appended separator lets the loop take the last mask like the others.
-    masks += ';';
-    std::size_t semicolon;
-    while ((semicolon = masks.find(';')) != std::string::npos) {
-        const std::string mask = masks.substr(0, semicolon);
-        masks.erase(0, semicolon + 1);
+    for (const std::string_view mask : splitMasks(masks)) {
         const std::string extension = RemoveAll(RemoveAll(mask, "*"), "?");
         if (const LONG rc = perExtension(extension); rc != ERROR_SUCCESS)
             result = rc;
